When the options dialog fails with an exception, for example because a page cannot store its settings, robots that received the opening event get no closing event and the change stamp stays put. A failed dialog should end like a cancelled one, and the caller should still get the error.

ShowOptionsCommand sends rk::OptionsOpening, calls ShowOptions, and then sends rk::OptionsOK or rk::OptionsCancel and calls IncrementChangeStamp. These last two steps run only when ShowOptions returns normally. The dialog applies its pages after OK, and several of the functions that write settings are declared to raise when they cannot write. An exception from a page therefore probably passes through ShowOptions, and it then skips both closing steps. Robots are left with an opening event that nothing ends. Pages applied before the failing one may already have changed settings that a build depends on, yet the project can still count as built.

I catch whatever ShowOptions raises, run the closing steps as for Cancel, and rethrow. rk::OptionsCancel is the right kind because the command's contract promises the OK event after OK and the cancel event otherwise, and a dialog that failed halfway did not complete its OK. Returning false instead of rethrowing would hide the error from the caller. A guard object whose destructor sends the event would also cover this path, but a robot's reaction can fail, and an exception leaving a destructor during unwinding terminates the program. Both paths need the same two steps, so they go into one helper, CloseOptionsCommand, which also looks up the open project again.

Suppose the user presses OK and a page raises while it is applied. The present lines send rk::OptionsOpening and nothing more, leave the stamp alone, and let the exception out. The new lines send rk::OptionsOpening, then rk::OptionsCancel, move the stamp on, and let the same exception out. If ShowOptions returns true, both versions send rk::OptionsOpening and rk::OptionsOK, move the stamp on and return true.

The opening event stays outside the try block, because a failure there means that the dialog never appeared. If a robot also fails on the closing event after a failed dialog, its exception replaces the first one, which I accept. A test should use a page whose ApplyChanges raises, and check that one cancel event follows the opening event and that the exception reaches the caller. It should also check that a normal OK still gives one OK event.

@@ -27,6 +27,14 @@
 project::TBRProject *OpenProject() {
   project::TProjectManager *manager = project::ProjectManager();
   return manager ? manager->Project : nullptr;
+}
+
+// Ends what the opening event began. The project is looked up again because the pointer taken
+// before the modal dialog may no longer be the open project. The change stamp moves on after
+// Cancel too.
+void CloseOptionsCommand(bool ok) {
+  TRobotEvent::Send(std::make_unique<TRobotEvent>(ok ? rk::OptionsOK : rk::OptionsCancel, OpenProject()));
+  compiler::build::IncrementChangeStamp();
 }
 
 } // namespace
@@ -82,11 +90,15 @@
   // Without a project the dialog always opens on the general page.
   const TPageClass *first = !project ? &EnvironmentOptForm() : applicationOnly ? &ApplicationOptionsForm() : FirstPageOf(actionName);
   TRobotEvent::Send(std::make_unique<TRobotEvent>(rk::OptionsOpening, project));
-  const bool ok = ShowOptions(pages, first);
-  // The project is looked up again because the pointer taken before the modal dialog may no longer
-  // be the open project. The change stamp below moves on after Cancel too.
-  TRobotEvent::Send(std::make_unique<TRobotEvent>(ok ? rk::OptionsOK : rk::OptionsCancel, OpenProject()));
-  compiler::build::IncrementChangeStamp();
+  bool ok = false;
+  try {
+    ok = ShowOptions(pages, first);
+  } catch (...) {
+    // A page that cannot store its settings raises; pages before it may have been applied.
+    CloseOptionsCommand(false);
+    throw;
+  }
+  CloseOptionsCommand(ok);
   return ok;
 }
 
